The master timing test misstates adoption: it says a sample is refused for its age, and calls the adopted start age a position. Its values would pass under either wrong reading. Correct both explanations and make the checks rule those readings out, so regressions surface.

The comment above the first `adoptSample` checks says that the sample at 10099 is refused because it is 501 ms older than `now`. That is not the rule. `LayerClock` ignores a sample taken sooner than `sampleAfterStartMs`, which is 100 ms, after the local start. The clock starts at 10000, so 10099 is 1 ms too soon and 10100 is just late enough. With `now` at 10600 both readings give the same answers, because the two samples are also 501 ms and 500 ms old. An implementation that refused samples older than 500 ms would therefore pass.

Varying `now` separates the two rules. At 10500 the sample from 10099 is only 401 ms old, so an age limit of 500 ms would adopt it, while the start rule still refuses it. At 10650 the sample from 10100 is 550 ms old, so the age limit would refuse it, while the real rule adopts it and the start becomes 6650. I also want to pin that the refusals leave `startedAtMs` at 10000, since a false return alone does not show that nothing moved.

The comment on `adopt(11000, -50, -3)` has a similar mistake. It calls the second argument a position, but it is how long ago the master's clip started. Where the in point is 0, an age and a position lead to the same start. A clip with an in point of 2000 tells them apart: an age of 4000 at 11000 gives a start of 7000, whereas treating 4000 as a media position would give 9000.

I keep the present checks with their values, because they pin the exact 100 ms boundary and the clamping. The extra calls on `clock` stay in time order, and the later sample at 10650 comes before the observation at 10700. The trimmed clip gets its own clock, so it does not disturb that sequence. The expectations follow the documented behaviour of `adopt` and `adoptSample`, so only the test has to change.

@@ -306,18 +306,31 @@
     LayerClock clock;
     clock.start(10000, 0, 10000, "Loop", plan("Off", "End", 1), 0);
     clock.observe(10500, 2000, false);
-    // A sample at 10099 is 501 ms older than now 10600 and refused; at 10100 (500 ms) it is
-    // adopted, giving start 10600 - 4000 = 6600 and 2 loops.
+    // A sample counts from 100 ms after the local start at 10000, whatever its age at now: 10099
+    // is refused both at 10500 and at 10600 and moves nothing; 10100 is adopted, giving start
+    // 10600 - 4000 = 6600 and 2 loops.
+    EXPECT_FALSE(clock.adoptSample(10500, 10099, 4000, 2));
     EXPECT_FALSE(clock.adoptSample(10600, 10099, 4000, 2));
+    EXPECT_EQ(clock.startedAtMs(), 10000);
     EXPECT_TRUE(clock.adoptSample(10600, 10100, 4000, 2));
     EXPECT_EQ(clock.startedAtMs(), 6600);
     EXPECT_EQ(clock.loops(), 2);
+    // The same sample is still good when it is older, 550 ms at 10650.
+    EXPECT_TRUE(clock.adoptSample(10650, 10100, 4000, 2));
+    EXPECT_EQ(clock.startedAtMs(), 6650);
     // Near the loop point nothing is adopted.
     clock.observe(10700, 9800, false);
     EXPECT_FALSE(clock.adoptSample(10800, 10700, 1000, 0));
     clock.observe(10900, 100, false);
     EXPECT_FALSE(clock.adoptSample(11000, 10900, 1000, 0));
-    // The negative position and loop count are clamped to 0, so the start becomes now, 11000.
+    // adopt takes the age of the master's start, not a media position, so an in point of 2000 does
+    // not shift the result: 11000 - 4000 = 7000.
+    LayerClock trimmed;
+    trimmed.start(10000, 2000, 12000, "Loop", plan("Off", "End", 1), 0);
+    trimmed.adopt(11000, 4000, 1);
+    EXPECT_EQ(trimmed.startedAtMs(), 7000);
+    EXPECT_EQ(trimmed.loops(), 1);
+    // A negative age and loop count are clamped to 0, so the start becomes now, 11000.
     clock.adopt(11000, -50, -3);
     EXPECT_EQ(clock.startedAtMs(), 11000);
     EXPECT_EQ(clock.loops(), 0);
